The FTP upload benchmark always builds its small-file tree the same way: 300 files of 200 KiB. The size of the large file can be chosen on the command line, but the tree cannot. It is therefore impossible to see how our time compares with lftp's when a site has thousands of tiny files, or a few bigger ones, without changing the source. Please let two further optional arguments, after the server kind, set the number of files in the tree and the KiB of each. The printed description and the row label should state the tree really used. Runs without these arguments must measure what they measure today.

The benchmark has two inputs, and only one of them can be scaled. `largeMiB` comes from `argv[1]`, whereas the tree comes from two nested loops with fixed bounds of 10 folders and 30 files, and each file is written with `200 * 1024` bytes. The same figures appear again as text, in the row label "300 files" and in the "300 x 200 KiB files" part of the opening line. Arguments after the server kind have no effect on any of this.

This matters because the two inputs are there to show different costs. For a tree, the time is made up of a cost per file, meaning the commands and the data connection each file needs, and a cost per byte. At 200 KiB per file the two are mixed in one fixed proportion. With many files of a few KiB the cost per file should dominate, and with fewer, larger files the data should. The ratio to lftp can probably differ a good deal between those cases, and one fixed tree cannot show that.

I add the two values as positional arguments after `serverKind`, because every existing option is positional and has a default. A named option would need a parser that this small program does not have, and it would make two styles for five values. The price is that someone who wants another tree must also give the large file's size, the run count and the server kind. That is acceptable for a benchmark started by hand, and existing command lines keep their meaning. The child mode is recognised by its own first argument, so a parent call with the same number of arguments should not be mistaken for it, but I still want to check that condition.

For the layout I keep 30 files to a folder and let the number of folders follow from the count. The alternative is to keep 10 folders and spread the files over them, but then a large count would also make each folder long, and the cost of long folders would mix into the figure. One loop over an index replaces the nested loops: the folder is `i / kFilesPerFolder`, the file is `i % kFilesPerFolder`, and the last folder may be only partly filled.

The defaults have to give the same tree as now. Today the last file has folder 9 and file 29, so it is f9/p29.jpg with seed 9 * 30 + 29, which is 299. In the single loop, index 299 gives folder 9, file 29 and seed 299. The other indexes correspond in the same way, so names, order, contents and sizes match, and the label and the opening line still read "300 files" and "300 x 200 KiB files".

As a second example, take the arguments 500 3 pyftpdlib 2000 4. At present the last two are ignored and the tree is again 300 files of 200 KiB. With the new code the tree has 2000 files of 4 KiB in 67 folders, the last file is f66/p19.jpg, and the row is labelled "2000 files".

Zero, negative or non-numeric values become 1 through `std::max(1, std::atoi(...))`, which is how `runs` is already treated, so the tree is never empty. The size is multiplied as `size_t`, so a large KiB value does not overflow an `int`. `CInput::name` is a `const char*`, so the label text needs an owner that outlives the measurements; a local string in `main` does. One practical limit is curl, which receives each file as command-line arguments, so a very large count can exceed what the system accepts. I say so in the opening comment instead of inventing a cap.

There is no natural unit test for a program that needs a running server. What should be checked by hand is that a run without the new arguments prints the same description and label as before, that a count such as 31 yields a second folder holding one file, and that a count of 0 yields one file.

@@ -4,10 +4,15 @@
 // user; needs root) or pyftpdlib (the tests' server):
 //
 //   bench_ftpupload [MiB of the large file] [runs] [pure-ftpd|pyftpdlib]
-//                                        (500, 3, pure-ftpd when it can run)
+//                   [files of the tree] [KiB of each of them]
+//                   (500, 3, pure-ftpd when it can run, 300, 200)
 //
-// Two inputs: one large file, and a tree of 300 files of 200 KiB (10
-// folders of 30). Each client runs in a child process of its own (ours is
+// Two inputs: one large file, and a tree of files of one size, 30 to a
+// folder (by default 10 folders). Many tiny files show what each file costs
+// by itself, fewer larger ones what the data costs. curl gets every file on
+// its command line, so a very large count can keep it from starting.
+//
+// Each client runs in a child process of its own (ours is
 // this program again, uploading with CFTPEngine as the deployment wizard
 // does) into a new remote folder, so each is timed whole, with its start
 // and login; the best of the runs counts. The last column is our time over
@@ -134,22 +139,26 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string serverKind =
         argc > 3 ? argv[3] : (geteuid() == 0 && access("/usr/sbin/pure-ftpd", X_OK) == 0 ? "pure-ftpd" : "pyftpdlib");
+    // The tree: its folders follow from the count, the last may be part full.
+    constexpr int kFilesPerFolder = 30;
+    const int treeFiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 300;
+    const int treeKiB = argc > 5 ? std::max(1, std::atoi(argv[5])) : 200;
+    const std::string treeName = std::to_string(treeFiles) + " files";
     const CTempFolder temp;
     const fs::path base = temp.GetPath().ToUtf8();
     const fs::path root = base / "server";
     fs::create_directories(root);
 
-    CInput inputs[] = {{"one large file", base / "large", {}}, {"300 files", base / "tree", {}}};
+    CInput inputs[] = {{"one large file", base / "large", {}}, {treeName.c_str(), base / "tree", {}}};
     WriteFile(inputs[0].stage / "large.bin", largeMiB << 20, 1);
     inputs[0].files.push_back("large.bin");
-    for (int folder = 0; folder < 10; ++folder)
-    {
-        for (int file = 0; file < 30; ++file)
-        {
-            const fs::path relative = fs::path("f" + std::to_string(folder)) / ("p" + std::to_string(file) + ".jpg");
-            WriteFile(inputs[1].stage / relative, 200 * 1024, static_cast<unsigned>(folder * 30 + file));
-            inputs[1].files.push_back(relative);
-        }
+    for (int i = 0; i < treeFiles; ++i)
+    {
+        const std::string folder = "f" + std::to_string(i / kFilesPerFolder);
+        const std::string file = "p" + std::to_string(i % kFilesPerFolder) + ".jpg";
+        const fs::path relative = fs::path(folder) / file;
+        WriteFile(inputs[1].stage / relative, static_cast<size_t>(treeKiB) * 1024, static_cast<unsigned>(i));
+        inputs[1].files.push_back(relative);
     }
 
     const bench::CBenchFtpServer server(root, serverKind);
@@ -158,9 +167,9 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string url = "ftp://127.0.0.1:" + port + "/";
 
-    std::printf("%s MiB file and 300 x 200 KiB files to %s on 127.0.0.1; best of %d runs, seconds, whole "
+    std::printf("%s MiB file and %d x %d KiB files to %s on 127.0.0.1; best of %d runs, seconds, whole "
                 "processes\n\n",
-                std::to_string(largeMiB).c_str(), serverKind.c_str(), runs);
+                std::to_string(largeMiB).c_str(), treeFiles, treeKiB, serverKind.c_str(), runs);
     std::printf("%-16s %10s %10s %10s %12s\n", "input", "ours", "lftp", "curl", "ours/lftp");
     // curl waits about 0.4 s after each file on pure-ftpd, which would only
     // lengthen the run; it is a second anchor on pyftpdlib alone.
